A press of the furniture use button should switch a lamp as a whole. Today the press flips the glow and the light separately, each from its own current state. If a lamp has a dark surface but an active light, or the reverse, the press only swaps which half is on, and no number of presses makes the lamp fully lit or fully dark. When either half is on, a press should turn the whole lamp off, and the next press should turn both halves on. Lamps already in step, and direct calls to the public static functions, must behave as they do now.

Swith_Lamp finds the looked-at lamp and then calls ToggleEmission and ToggleChildObject on it. The first reads the "_EMISSION" keyword and inverts it, and the second reads the first child's ActiveSelf and inverts that. Neither looks at the other, so one press makes two independent decisions. The comment above ToggleChildObject admits this: the two stay in step only if a lamp starts with both on or both off.

Inverting both halves preserves any mismatch. Take a lamp whose keyword is disabled while its first child is active. Under the present lines, the first press enables the keyword, sets "_EmissionColor" to kGlow and deactivates the child, so the surface glows and no light falls. The second press disables the keyword, sets the colour to black and activates the child, which is the starting state again. The player can never reach a lit lamp or a dark one. A mismatch needs only a lamp set up with an active child and a material without the keyword, or code that calls just one of the static functions.

The press therefore needs one decision that is applied to both halves. I read the lamp's state once through IsLit and write the opposite through SetLit, which sets the glow and the child to the same value. For the same example lamp, IsLit gives true because the child is active, so the first press leaves the keyword disabled, the colour black and the child inactive. On the second press IsLit gives false, so the keyword is enabled, the colour becomes kGlow and the child becomes active. From then on the two halves move together.

The real choice is what counts as lit when the halves disagree. Letting the glow alone decide would be simple, but an object without a MeshRenderer would always read as dark, so its light could be switched on and never off again. Letting the child alone decide has the same flaw for a lamp without children, whose glow could never be switched off. Counting the lamp as lit when either half is on covers both cases. It also suits the player, because a press on something that is visibly on turns it off.

For a lamp that is already in step, the result of a press does not change. With both halves on, IsLit is true and both go off; with both off, both go on. A lamp with only a surface still toggles its glow, and one with only a child still toggles its light, because the missing half contributes false to IsLit and is skipped by SetLit. The order also stays the same, with the glow first and the child second.

I keep ToggleEmission and ToggleChildObject as separate operations instead of making them aware of each other. They are public statics, and the house render benchmark calls them directly on a piece, while the hand calls the two switch-offs. If ToggleChildObject followed the glow, its result would depend on whether it ran before or after ToggleEmission, and a caller that wants only one half flipped would get something else. Their bodies can share the new helpers without changing what they do. The comment on ToggleChildObject still holds for a caller that pairs the two, but it has to say that the press no longer goes that way.

IsGlowing reads SharedMaterial, as ToggleEmission does today, because asking about the state should not give the renderer its own material copy. That copy is made by GetMaterial only when SetGlow writes. When there is no renderer or no material, IsGlowing returns false, and ToggleEmission then asks SetGlow to turn the glow on. SetGlow returns early without a renderer or without a material, so such a target is still left alone. The comment on SetGlow names ToggleEmission as the reader of the keyword, so it should now name IsGlowing.

ForceDisableLamp already drives both halves to off, so it has no mismatch problem. It becomes SetLit with false, which makes the same two changes as DisableEmission followed by DisableChildObject. For the light I compare ActiveSelf, not ActiveInHierarchy, because ActiveSelf is the flag that SetActive controls and the one ToggleChildObject reads now. The comment at the top of the file says that the surface and first child are flipped, which should now describe a single new state for both.

A test should place a tagged lamp in front of the main camera, raise the Used event and check the keyword, the colour and the child's ActiveSelf after each of two presses. The starting states worth pinning are glow off with the child active, glow on with the child inactive, and both off. The two mismatched starts should give fully dark and then fully lit, while the matched dark start should give lit and then dark. A lamp without children and a lamp without a renderer should each still alternate. One direct call to ToggleChildObject on a mismatched object should confirm that the glow is not touched.

@@ -1,8 +1,9 @@
 /*
  * Switches the glow and the light of the lamp the player looks at. A press of the furniture use
  * button arrives through the Used event; the look ray is then cast afresh to find the lamp, and
- * its surface and first child are flipped. The static switch-offs take their target directly, so
- * they work on an object no ray can reach.
+ * its surface and first child are both set to one new state: dark if either was on, lit if both
+ * were off. The static functions take their target directly, so they work on an object no ray can
+ * reach.
  */
 #include "furnishing/SwithLamp.h"
 
@@ -18,7 +19,14 @@
 namespace kh {
 namespace {
 
-// Keyword and colour must change together, because ToggleEmission tells on from off by the keyword
+// Reads the shared material, so that asking does not give the target its own copy.
+bool IsGlowing(const Object& target) {
+    auto* renderer = target.GetComponent<MeshRenderer>();
+    return renderer && renderer->SharedMaterial() &&
+           renderer->SharedMaterial()->IsKeywordEnabled(SwithLamp::kEmissionKeyword);
+}
+
+// Keyword and colour must change together, because IsGlowing tells on from off by the keyword
 // alone.
 void SetGlow(Object& target, bool on) {
     auto* renderer = target.GetComponent<MeshRenderer>();
@@ -30,6 +38,23 @@
     else
         material->DisableKeyword(SwithLamp::kEmissionKeyword);
     material->SetColor(SwithLamp::kEmissionColor, on ? SwithLamp::kGlow : Color::Black());
+}
+
+// The light source is the first child; null for an object without children.
+Object* LightOf(const Object& target) {
+    return target.ChildCount() > 0 ? target.GetChild(0) : nullptr;
+}
+
+// Either half counts, so a half-lit lamp reads as lit and the next press turns it fully off. A lamp
+// that lacks one half is judged by the other.
+bool IsLit(const Object& lamp) {
+    const Object* light = LightOf(lamp);
+    return IsGlowing(lamp) || (light && light->ActiveSelf());
+}
+
+void SetLit(Object& lamp, bool on) {
+    SetGlow(lamp, on);
+    if (Object* light = LightOf(lamp)) light->SetActive(on);
 }
 
 }  // namespace
@@ -50,38 +75,28 @@
 }
 
 void SwithLamp::Swith_Lamp() {
-    if (Object* lamp = LookedAtLamp()) {
-        ToggleEmission(*lamp);
-        ToggleChildObject(*lamp);
-    }
+    if (Object* lamp = LookedAtLamp()) SetLit(*lamp, !IsLit(*lamp));
 }
 
 void SwithLamp::ForceDisableLamp() {
-    if (Object* lamp = LookedAtLamp()) {
-        DisableEmission(*lamp);
-        DisableChildObject(*lamp);
-    }
+    if (Object* lamp = LookedAtLamp()) SetLit(*lamp, false);
 }
 
 void SwithLamp::ToggleEmission(Object& targetObject) {
-    auto* renderer = targetObject.GetComponent<MeshRenderer>();
-    if (!renderer || !renderer->SharedMaterial()) return;
-    SetGlow(targetObject, !renderer->SharedMaterial()->IsKeywordEnabled(kEmissionKeyword));
+    SetGlow(targetObject, !IsGlowing(targetObject));
 }
 
-// Flips by the child's own active flag, not by the glow, so the two stay in step only if a lamp
-// starts with both on or both off.
+// Flips by the child's own active flag, not by the glow. A caller that pairs this with
+// ToggleEmission keeps the two in step only if the target starts with both on or both off; a press
+// of the use button sets both through SetLit instead.
 void SwithLamp::ToggleChildObject(Object& targetObject) {
-    if (targetObject.ChildCount() > 0) {
-        Object& light = *targetObject.GetChild(0);
-        light.SetActive(!light.ActiveSelf());
-    }
+    if (Object* light = LightOf(targetObject)) light->SetActive(!light->ActiveSelf());
 }
 
 void SwithLamp::DisableEmission(Object& targetObject) { SetGlow(targetObject, false); }
 
 void SwithLamp::DisableChildObject(Object& targetObject) {
-    if (targetObject.ChildCount() > 0) targetObject.GetChild(0)->SetActive(false);
+    if (Object* light = LightOf(targetObject)) light->SetActive(false);
 }
 
 }  // namespace kh
